The tests for the two amount rounding rules leave parts of the promised behaviour untried. Most amounts are checked with one sign only, and rounding an already rounded amount again is hardly covered. The shown rule is tried only at zero and two places, although up to eight are allowed. Infinite values are missing beside NaN, and the amount comparison has just two checks. Please have the tests cover both signs and repeated rounding for the amounts in both tables, more numbers of places, infinities, and comparisons close to a half. A slip there changes money figures.

Both tests are built the same way: a local struct Case with value, decimals and expected, a table, and a loop that makes one EXPECT_EQ per row. One row therefore pins one call. The row {2.675, 2, 2.67} proves that bookedAmount(2.675, 2) is 2.67, but it says nothing about -2.675, and nothing about what happens when 2.67 is rounded again.

Those two properties matter for both rules. The header describes the shown rule as half away from zero and the booked rule as working on the magnitude, so each must treat the signs as mirror images. The comment above the booked test also says that its rule is the same for both signs. In the tables, the sign is tried by hand on a few rows, such as 0.475 and -0.475 or 1.236 and -1.236. Stability is touched by the row {0.48, 2, 0.48}, which states that a booked figure stays as it is. I want these to hold for each row, because an error in the sign handling could easily show up on one value and not on another.

I could type a negated row and a rounded row for every existing one, but that would triple the tables and make the interesting values hard to find. It is better to put the three checks into one helper that takes the rule as a function pointer. roundedAmount and bookedAmount have the same signature, double of a double and an int, so either can be passed directly. The struct then has to move out of the two test bodies, which also removes its duplicate definition. The handwritten negative rows stay, since they document the rule to a reader and cost nothing.

With the row {2.675, 2, 2.67}, the present loop makes one comparison. With the helper, the same row also requires -2.675 to give -2.67 and 2.67 to give 2.67. The last one is less trivial than it looks. If 2.67 scaled by 100 lands a hair below 267, cutting toward zero leaves 266, and the rule has to raise it by one because far more than half a unit was cut. Rows that expect 0.0 are safe when negated, because EXPECT_EQ uses == and negative zero equals positive zero.

Since the comparisons move into a helper, a failure is reported at the helper's line and not in the table. The message must therefore identify the row. I keep the present text with the value and the number of places, print the negated value for the mirrored check, and say "again to" for the repeated one, so the three failures can be told apart.

The tables also need more variety in decimals. The header allows 0 to 8. For the shown rule I add 0.25 to one place, 1.0005 to three, and two values at eight places: 0.123456785 is a decimal half and goes up to 0.12345679, while 0.1234567849 lies just below and goes to 0.12345678. All of them fit well within 15 significant digits, so the documented rule decides them. For the booked rule, I pick halves that are exact in binary. 0.25 scales to exactly 2.5 and gives 0.2, and 0.0625 scales to exactly 62.5 and gives 0.062. At the upper limit, 0.123456786 scales to about 12345678.6, which is clearly more than half, so it gives 0.12345679.

The header says that not-finite values come back unchanged from roundedAmount, but the test beside the loop tries only NaN. Infinity is a separate path in practice, because scaling or formatting it can behave differently from NaN, so I check both signs. I do not add the same for bookedAmount: its description makes no promise about such values, and a test should not invent one.

sameAmount sits at the end of the shown rule's test with two checks, and those would also pass if it merely rounded the difference of its arguments. The contract is that the amounts are equal once rounded. 0.474 and 0.476 are only 0.002 apart, yet they round to 0.47 and 0.48, so they must differ at two places; at one place both are 0.5 and must match. In the other direction, 0.476 and 0.484 are 0.008 apart, and both round to 0.48. Rounding the difference would get both two-place answers wrong.

These comparisons deserve a test of their own, so that a failure names the comparison and not the rounding. The two existing checks move there unchanged. I also add 0.004 against -0.004, which both round to zero and must match whatever the sign of that zero, and 0.48 against -0.48, which must not. The header does not say which rule the comparison uses, so I choose values that are not halves, where both rules agree.

@@ -8,13 +8,23 @@
 namespace ch::test {
 namespace {
 
+struct Case {
+    double value;
+    int decimals;
+    double expected;
+};
+
+// Either rule treats both signs alike, and leaves an amount it has already
+// rounded as it is.
+void expectRounds(double (*rule)(double, int), const Case& c)
+{
+    EXPECT_EQ(rule(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    EXPECT_EQ(rule(-c.value, c.decimals), -c.expected) << -c.value << " to " << c.decimals;
+    EXPECT_EQ(rule(c.expected, c.decimals), c.expected) << c.expected << " again to " << c.decimals;
+}
+
 TEST(AmountRoundingTest, RoundsHalfAwayFromZeroOnTheDecimalValue)
 {
-    struct Case {
-        double value;
-        int decimals;
-        double expected;
-    };
     const Case cases[] = {
         // Halves whose nearest double lies just below the half.
         {0.475, 2, 0.48},
@@ -29,6 +39,11 @@
         {-2.5, 0, -3.0},
         {0.5, 0, 1.0},
         {0.4, 0, 0.0},
+        // Other numbers of places, up to the 8 allowed.
+        {0.25, 1, 0.3},
+        {1.0005, 3, 1.001},
+        {0.123456785, 8, 0.12345679},
+        {0.1234567849, 8, 0.12345678},
         // A sum that cancels to a binary remainder is 0.
         {0.1 + 0.2 - 0.3, 2, 0.0},
         {-(0.1 + 0.2 - 0.3), 2, 0.0},
@@ -42,22 +57,31 @@
         {1234567890.125, 2, 1234567890.13},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(roundedAmount(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        expectRounds(roundedAmount, c);
 
     EXPECT_TRUE(std::isnan(roundedAmount(std::numeric_limits<double>::quiet_NaN(), 2)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundedAmount(infinity, 2), infinity);
+    EXPECT_EQ(roundedAmount(-infinity, 2), -infinity);
+}
+
+TEST(AmountRoundingTest, SameAmountComparesTheRoundedAmounts)
+{
     EXPECT_TRUE(sameAmount(0.1 + 0.2, 0.3, 2));
     EXPECT_FALSE(sameAmount(0.3, 0.31, 2));
+    // What counts is where each amount rounds to, not how far apart they are.
+    EXPECT_FALSE(sameAmount(0.474, 0.476, 2));
+    EXPECT_TRUE(sameAmount(0.474, 0.476, 1));
+    EXPECT_TRUE(sameAmount(0.476, 0.484, 2));
+    // Opposite signs match only where both round to 0.
+    EXPECT_TRUE(sameAmount(0.004, -0.004, 2));
+    EXPECT_FALSE(sameAmount(0.48, -0.48, 2));
 }
 
 // The books' rule: an exact half (in double arithmetic) toward zero, more
 // than a half away from it, the same for both signs.
 TEST(AmountRoundingTest, BookedAmountsRoundAnExactHalfTowardZero)
 {
-    struct Case {
-        double value;
-        int decimals;
-        double expected;
-    };
     const Case cases[] = {
         {2.675, 2, 2.67},   // 267.5 once scaled
         {1.236, 2, 1.24},
@@ -75,9 +99,12 @@
         {2.98 - 2.50, 2, 0.48},
         {0.1 + 0.2 - 0.3, 2, 0.0},
         {1.23456, 4, 1.2346},
+        {0.25, 1, 0.2},        // exactly 2.5 once scaled
+        {0.0625, 3, 0.062},    // exactly 62.5 once scaled
+        {0.123456786, 8, 0.12345679},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bookedAmount(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        expectRounds(bookedAmount, c);
 }
 
 } // namespace
